When the program picks the scope to show first from a window title, it cuts the title at its first dash. That goes wrong for a document name containing a hyphen, such as "year-end.doc - Editor", and for a title of three parts, such as "Report.doc - Notes - Editor". A scope called "Editor" exists, yet it is missed.

Where the present lookup finds no scope, the title's parts between spaced dashes should be tried too, the application's name first, and then scope names occurring within the document's name. Titles that already lead to a scope must keep it.

The title lookup takes the position of the first '-' in the title and derives two names from it. `stateName` is everything up to one character before that dash, cut to 32 characters, and `nested` is everything from two characters after it. This is right for "Report.doc - Editor", where the dash is a separator with a space on each side and is the only dash. The code never checks for those spaces, and it never looks at a second separator.

For "year-end.doc - Editor" the first dash is at index 4. `stateName` becomes "yea", because the cut also drops the character before the dash, and `nested` becomes "nd.doc - Editor". Neither is a name anybody would give a scope. For "Report.doc - Notes - Editor" the document part comes out correctly, but `nested` is "Notes - Editor", so a scope called "Editor" or "Notes" is not sought. The containment loop does not help, because it searches only inside `stateName`. Both titles then fall through to the lookup by module, even though the title names the application plainly.

The obvious correction is to make `dash` the position of " - " instead of '-'. I don't want that, because it changes `stateName` and `nested` for titles that find a scope today, including titles whose dash has no spaces around it. Changing to the last dash would have the same drawback and would still miss a middle part. Instead I leave both names as they are and add a further step that runs when the whole title, `stateName`, `nested` and the containment loop have all failed. A title that leads to a scope now therefore leads to the same scope afterwards, and the new step only comes ahead of the module lookup.

The new step splits the title at every " - " and returns the parts from last to first, since the application normally stands at the end. A hyphen inside a word stays in its part, and blank parts are dropped so that an empty name is never sought. "year-end.doc - Editor" gives "Editor" and then "year-end.doc". "Report.doc - Notes - Editor" gives "Editor", "Notes" and "Report.doc". Each part goes through the existing `seek`, so it is accepted by the same rule as the other names, which is probably equality ignoring case.

If no part matches, the containment search deserves a second try on the real document name. A scope "year-end" cannot occur inside "yea", but it does occur inside "year-end.doc". I turn the loop into a local `seekInside` that takes the text to search, so both uses share the trimming, the case-sensitive match and the skipping of blank scope names. The document part is cut to the same 32 characters as `stateName`, and a shared constant keeps the two limits equal. With "Report.doc - Editor" the second containment search sees the same text as the first and cannot find anything new.

Some other titles gain a chance as well. A title whose state name is replaced by the fixed text has its own parts tried once that fixed text has failed. A document name longer than 32 characters is now also sought whole, because only the containment search is cut. Both follow from the same rule and concern only titles that have found no scope so far. Each further `seek` probably writes its usual trace lines, so the trace of an unmatched title grows a little.

`SelectCallingContext` is called when the window starts, and it still returns the same `Context`, so callers need no change. The comment beside `nested` should say that its value can span several parts, since its example covers only the simple title.

Tests should pin down "year-end.doc - Editor" and the three-part title with a scope "Editor", and "year-end.doc - Editor" with only a scope "year-end". One more should hold both an "Editor" scope and a scope matching `stateName`, to show that the earlier match still wins. A title whose parts match nothing should still reach the module lookup.

@@ -36,6 +36,24 @@
     const auto first = s.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
+}
+
+// The most characters of a document's name that are compared with the scopes.
+constexpr std::size_t kStateNameLength = 32;
+
+// The parts of a window title between its " - " separators, the last one first because the
+// application's name stands there. A hyphen inside a word stays in its part, and blank parts are
+// left out. Example: "year-end.doc - Notes - Editor" gives "Editor", "Notes", "year-end.doc".
+std::vector<std::string> titlePartsFromLast(std::string_view title) {
+    constexpr std::string_view separator = " - ";
+    std::vector<std::string> parts;
+    while (true) {
+        const auto at = title.rfind(separator);
+        const auto start = at == std::string_view::npos ? 0 : at + separator.size();
+        if (std::string part = trimmed(title.substr(start)); !part.empty()) parts.push_back(std::move(part));
+        if (at == std::string_view::npos) return parts;
+        title = title.substr(0, at);
+    }
 }
 
 // Every occurrence of `from`, ignoring case, becomes `to`.
@@ -221,7 +239,7 @@
     // Cuts at the first dash, and dash - 1 also drops the space before it. "Report.doc - Editor"
     // has its dash at 11, giving "Report.doc". A title starting with a dash gives an empty name.
     std::string stateName = dash == std::string::npos ? title : title.substr(0, dash >= 1 ? dash - 1 : 0);
-    if (stateName.size() > 32) stateName.resize(32);
+    if (stateName.size() > kStateNameLength) stateName.resize(kStateNameLength);
     // Any title containing this text uses the text itself as the state name, whatever the cut
     // gave.
     if (title.find(texts::MicrosoftVisualBasic) != std::string::npos) stateName = texts::MicrosoftVisualBasic;
@@ -240,22 +258,32 @@
     if (!chosen) chosen = seek(stateName);
     if (!chosen && !title.empty()) {
         // The part after "- ", clamped so that a title ending in its dash gives an empty string;
-        // "Report.doc - Editor" gives "Editor".
+        // "Report.doc - Editor" gives "Editor". After a hyphen in the document's name, or in a
+        // title of three parts, this spans several parts; they are tried one by one below.
         const std::string nested = dash == std::string::npos ? title : title.substr(std::min(dash + 2, title.size()));
         trace.Tracy(texts::trace::NestedStateName, nested);
         chosen = seek(nested);
     }
+    // The first scope, in state order, whose trimmed name occurs inside the text, matching case.
+    // Blank names are skipped because an empty string would match everything.
+    const auto seekInside = [&](const std::string& text) -> std::optional<CommandStore::ProgramScope> {
+        for (const auto& pair : store.scopesInStateOrder()) {
+            const std::string scope = trimmed(pair.second);
+            if (!scope.empty() && text.find(scope) != std::string::npos) return pair;
+        }
+        return std::nullopt;
+    };
     if (!chosen) {
         trace.Tracy(texts::trace::LeftStateName, stateName);
-        // The first scope, in state order, whose trimmed name occurs inside the state name,
-        // matching case. Blank names are skipped because an empty string would match everything.
-        for (const auto& pair : store.scopesInStateOrder()) {
-            const std::string scope = trimmed(pair.second);
-            if (!scope.empty() && stateName.find(scope) != std::string::npos) {
-                chosen = pair;
-                break;
-            }
-        }
+        chosen = seekInside(stateName);
+    }
+    if (!chosen) {
+        // Only now the title's separate parts, so that a scope found above is always kept.
+        const auto parts = titlePartsFromLast(title);
+        for (const auto& part : parts)
+            if ((chosen = seek(part))) break;
+        // The first part is the document's name, here with its hyphens.
+        if (!chosen && !parts.empty()) chosen = seekInside(parts.back().substr(0, kStateNameLength));
     }
     if (!chosen) {
         trace.Tracy(texts::trace::BeforeModuleName);
